When an air change check fails on the reported problem, the output shows the enum's raw bytes, and the noise-free and logging-block fits have their numbers checked without their problem. Failures should name the problem, so a wrong refusal can be understood from the test output.

`AirChangeProblem` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. If a fit returns `NotFalling` where `None` is expected, the message contains something like `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header. Two fits hide even that. The one over `exact` and the one over the block go straight to their numbers, and `PerHour` is only set when `Problem` is `None`. A refused fit would probably leave it at its default 0, so the test would report 0 against 2.0 and not mention a refusal.

I want the name to appear wherever the enum is compared, so I give GoogleTest a `PrintTo` overload instead of streaming a message into individual checks. It has to sit in `qv` itself, because argument-dependent lookup does not look into the unnamed namespace nested there. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. With it, the example above prints `NotFalling`. A value outside the four enumerators still prints as a number, for instance `AirChangeProblem 7`, so a later enumerator does not produce an empty message. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The two fits also need a check of `Problem` before their numbers. For `exact` I use `ASSERT_EQ`, since the rate and `R2` mean nothing after a refusal. For the block I use `EXPECT_EQ`, because `Samples` is still a useful clue there: it shows whether the sample without a value was left out. Carrying on also lets the rest of that test run.

Neither new check asks more of the program than the present ones imply. Both fits must already give a rate of about 2.0, and the header says the rate is set only when the problem is `None`. The existing numeric checks and their tolerances stay as they are.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace qv {
+
+// Names the problem in a failed check instead of the enum's raw bytes. GoogleTest looks it up in
+// the enum's own namespace, so it cannot stand in the unnamed one.
+static void PrintTo(AirChangeProblem problem, std::ostream* os) {
+  switch (problem) {
+    case AirChangeProblem::None:
+      *os << "None";
+      return;
+    case AirChangeProblem::TooFewSamples:
+      *os << "TooFewSamples";
+      return;
+    case AirChangeProblem::NotFalling:
+      *os << "NotFalling";
+      return;
+    case AirChangeProblem::AtOrBelowOutdoor:
+      *os << "AtOrBelowOutdoor";
+      return;
+  }
+  *os << "AirChangeProblem " << static_cast<int>(problem);
+}
+
 namespace {
 
 // C(t) = outdoor + (c0 - outdoor) e^(-n t), every `minutes` for `hours`, with noise of up to
@@ -54,6 +76,7 @@
   for (DecayPoint& p : exact)
     p.Hours += 45000 * 24;
   const AirChangeFit fit = FitAirChange(exact);
+  ASSERT_EQ(fit.Problem, AirChangeProblem::None);
   EXPECT_NEAR(fit.PerHour, 2.0, 1e-6);
   EXPECT_NEAR(fit.R2, 1.0, 1e-9);
 }
@@ -96,6 +119,7 @@
   block.Samples[static_cast<size_t>(StoragePos(58))] = std::vector<double>(8, 5000);
   co2[3] = NoValue;  // left out: the others still lie on the curve
   const AirChangeFit fit = AirChangeOfBlock(block, {0, 8});
+  EXPECT_EQ(fit.Problem, AirChangeProblem::None);
   EXPECT_EQ(fit.Samples, 7);
   EXPECT_NEAR(fit.PerHour, 2.0, 1e-9);
 
